The edge probability column gives up on an edge as soon as a pending change has altered its posterior. The column is then no help for edges a rule has just observed, and each lookup goes back to the graph. An edge the column already covers should stay covered after a pending posterior change, with the graph's current probability. Edges inserted by a pending change should still be left to the graph.

The EdgeProbColumn constructor first fills values_ and known_ from the stored edges, then walks g.deltas(). In that second walk, EdgeInsert and EdgePosterior are treated alike: whichever one names an id below size, known_ for that id becomes 0. The value computed a moment earlier is abandoned and nothing replaces it. A caller that finds an edge not known has to ask the graph, so an edge with a pending posterior change costs a graph query at every lookup, although the graph does not change while a pass matches. The file comment already says that touched node attributes are read again through the graph, so the edge column is the odd one out.

I split the two kinds of change. For an EdgePosterior change I ask g.prob_mean for the edge and store the answer in its slot. I could compute the Beta mean directly from the parameters in the change, which would save a query. However, that would put a second copy of the graph's rule for pending changes here, whereas prob_mean is the very query a caller would otherwise make. The log is limited to a few dozen entries, so one query per posterior change is cheap, even when the same edge appears more than once.

The refresh applies only to a slot that is already known. This keeps an edge of an unwanted type out of the column, because the walk over the stored edges never marked it. It also settles the order of changes: if an insertion of an id comes before a posterior change to it, the insertion clears the flag and the later change leaves it clear. In the opposite order, the refresh happens first and the insertion then clears the flag. I keep insertions with the graph because an inserted record may carry a different type from the stored one. If prob_mean fails, the flag is cleared, so the caller asks the graph and gets the error from there.

Take a stored edge of a wanted type with alpha 1 and beta 1, whose mean is 0.5, and a pending observation that raises alpha to 2. Today values_ still holds 0.5 but known_ is 0, so the column gives no answer. With the change, values_ holds 2/3 and known_ stays 1. If the pending change is instead an insertion that reuses this edge's id, known_ ends at 0 both today and afterwards.

A test should compare the column with prob_mean for an edge after one observation and after two, and check that the column really answers. It should also cover an edge of an unwanted type with a pending posterior change, and an insertion both before and after a posterior change to the same id; none of these should be known. The file comment has to change too, since it says touched edges are only marked not known.

@@ -4,8 +4,8 @@
  * EdgeProbColumn holds the mean existence probability of edges of the wanted types with a known
  * flag. Both size their arrays from the largest stored id, capped at kDenseSlack past the record
  * count, so larger ids get no slot. Pending deltas are then applied: touched node attributes are
- * read again through the graph, while touched edges are only marked not known, leaving them to the
- * graph.
+ * read again through the graph, and so is the probability of a known edge whose posterior a delta
+ * changes. Edges a delta inserts are only marked not known, leaving them to the graph.
  */
 #include "core/engine/rule_exec/pass_columns.hpp"
 
@@ -92,17 +92,24 @@
     values_[e.id.value] = *p;
     known_[e.id.value] = 1;
   }
-  // Edges a pending change touches are left to the graph.
+  // Known edges with a pending posterior change read as the graph reads them; edges a pending
+  // change inserts are left to the graph, as their type may differ from the stored one.
   for (const GraphDelta& d : g.deltas()) {
-    graph::EdgeId id;
     if (const auto* ins = d.get_if<GraphDelta::EdgeInsert>()) {
-      id = ins->id;
-    } else if (const auto* ep = d.get_if<GraphDelta::EdgePosterior>()) {
-      id = ep->edge;
-    } else {
+      if (ins->id.value < size) known_[ins->id.value] = 0;
       continue;
     }
-    if (id.value < size) known_[id.value] = 0;
+    const auto* ep = d.get_if<GraphDelta::EdgePosterior>();
+    if (ep == nullptr) continue;
+    const std::uint32_t slot = ep->edge.value;
+    // Not known: an unwanted type, a failed read or an earlier insertion of the id.
+    if (slot >= size || known_[slot] == 0) continue;
+    errors::ExecResult<double> p = g.prob_mean(ep->edge);
+    if (p) {
+      values_[slot] = *p;
+    } else {
+      known_[slot] = 0;  // the graph reports the failure
+    }
   }
 }
 
